The printed K-factor curve shows the flow of each point but does not say what those flows were computed from. Someone holding the sheet later cannot tell which pipe diameter or which mass flow divisor applied, so the flow column cannot be checked. The page should state the pipe diameter, in inches or millimetres as the meter gives it for its unit, the flow unit, and for volumetric units the divisor, between the title and the grid. A diameter that was not read should print as "-----". The grid should keep its place and look.

The page goes straight from the title "K Factor Data Curve" to the grey header row, with nothing drawn in between. The grid's third column is a flow, and a flow is a derived value: it depends on the velocity, the pipe's area, the unit and, for a volumetric unit, the divisor `rho`. All of these except the velocity travel in `table.setup`, but the painting takes only texts from the table. The calibration window hands `CurvePrintImage(table_)` straight to the printer with its window title, so whatever the image leaves out is missing from the paper too.

The data needs no new source. `CurveSetup` holds `unitCode`, `rho`, `diameterMm` and `area`, and the header that declares it also offers `CurveUnitName`, `IsInchUnitCode` and `IsMassUnitCode`. I therefore build the lines from the setup inside this file, and the signature of `CurvePrintImage` stays as it is. A small function, `SetupLines`, returns pairs of label and value, so the decision about what to print stays apart from the painting.

The place is the free band above the grid. Three lines of `kRowHeight`, 22 pixels each, plus one empty row make 88 pixels, so the block starts at 245 and the grid follows at 333. The title starts at 160 and is set in 12 pixel text, which leaves ample room below it. The alternative is to put the block under the last row, but that would eat into the bottom margin of 67 pixels or make the page taller, and a reader wants this information before the numbers anyway. `kSetupTop` is computed from `kGridTop` and `kRowHeight`, so it follows if either constant moves.

The diameter needs care with its unit. The setup stores millimetres, while the meter gives inches for certain unit codes. Printing millimetres throughout would be simpler, but then the sheet would disagree with the value the user sees on the meter. So I divide by 25.4 when `IsInchUnitCode` says so and append " in", and otherwise append " mm". `QString::number` with its default format gives up to six significant digits, which is enough for a pipe and removes the tiny rounding residue of converting to millimetres and back.

A failed diameter read leaves an area of 0, and printing "0 mm" would look like a measured value. The table already uses "-----" for a point without a value, so the diameter line uses the same text when `area` is not positive. A divisor of 0 is different: it prints as "0", because that is exactly what explains flows that could not be computed for a volumetric unit. A failed unit read gives code 0, which the setup cannot tell apart from a real code 0, but the flows are computed with that same code, so the line still describes them correctly.

For a mass unit the divisor plays no part in the flow, and showing it would suggest that it does. That line comes last and is simply left out, so the other two keep their positions. The unit line may look redundant, since the flow column's header probably names the unit already. I keep it because it tells the reader which kind of flow the sheet holds, and so why the divisor is there or not.

The drawing should not duplicate the box arithmetic of the `cell` lambda. That lambda insets the text by 3 pixels, which leaves 161 of the column's 167, and elides what does not fit. I move this part into `textAt`, which takes a left edge and a top, and let `cell` compute only the grid position. The resulting boxes for the grid are identical, because `left + 3` with `left` equal to `kGridLeft + column * kColumnWidth` is the expression used today. The setup labels and values then line up with the texts of the first and second grid columns, and they are painted in the same pen as the title.

Take a volumetric inch unit with `diameterMm` 50.8, a positive area and `rho` 998.2. Today the band above the grid stays blank. With the new lines it reads "Pipe Diameter" with "2 in", then "Flow Unit" with the unit's name, then "Mass Flow Divisor" with "998.2", at tops 245, 267 and 289. For a mass unit whose diameter read failed, the band is blank today as well; it then shows "-----" for the diameter and the unit's name, and the row at 289 stays empty.

A test can render two tables that differ only in `setup.diameterMm`, with positive areas, and check that the images differ in the band from 245 to 333 and match from the grid's top downwards. A second pair with a mass unit and two different values of `rho` should give identical images. Comparing images with each other rather than with stored pixels keeps such tests independent of the installed fonts. The opening comment describes the painting order, so it has to mention the setup as well.

@@ -1,6 +1,7 @@
 /*
- * Paints a curve table into one white page image, title first, then the shaded header row, the
- * grid lines and last the texts. All positions are given in 96 dpi pixels, and the painter's scale
+ * Paints a curve table into one white page image, title first, then the setup the flows were
+ * computed from, the shaded header row, the grid lines and last the grid's texts. All positions
+ * are given in 96 dpi pixels, and the painter's scale
  * turns them into image pixels. The order matters, since each step paints over the one before.
  */
 #include "verify/widget_kfactor_print.h"
@@ -8,6 +9,8 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,29 @@
 constexpr int kBottomMargin = 67;
 // Drawn at this multiple of 96 dpi, so the printed text is sharp.
 constexpr int kScale = 3;
+// 245: three setup lines and one free row above the grid, well below the title at 160.
+constexpr int kSetupTop = kGridTop - 4 * kRowHeight;
+constexpr double kMmPerInch = 25.4;
+
+struct SetupLine {
+    QString label;
+    QString value;
+};
+
+// What the flows were computed from. A diameter that was not read leaves an area of 0 and prints like
+// a point without a value. The divisor plays no part for a mass unit, so it has no line there.
+std::vector<SetupLine> SetupLines(const CurveSetup& setup) {
+    const bool inch = IsInchUnitCode(setup.unitCode);
+    QString diameter = QStringLiteral("-----");
+    if (setup.area > 0)
+        diameter = QString::number(inch ? setup.diameterMm / kMmPerInch : setup.diameterMm) +
+                   (inch ? QStringLiteral(" in") : QStringLiteral(" mm"));
+    std::vector<SetupLine> lines{{QStringLiteral("Pipe Diameter"), diameter},
+                                 {QStringLiteral("Flow Unit"), CurveUnitName(setup.unitCode)}};
+    if (!IsMassUnitCode(setup.unitCode))
+        lines.push_back({QStringLiteral("Mass Flow Divisor"), QString::number(setup.rho)});
+    return lines;
+}
 
 } // namespace
 
@@ -49,6 +75,19 @@
     painter.drawText(QPoint(kTitleColumns * metrics.averageCharWidth(), kTitleTop + metrics.ascent()),
                      QStringLiteral("K Factor Data Curve"));
 
+    // Leaves 3 pixels free on either side, 161 of the 167, so text stays off the grid lines.
+    auto textAt = [&](int left, int top, const QString& text) {
+        const QRect box(left + 3, top, kColumnWidth - 6, kRowHeight);
+        painter.drawText(box, Qt::AlignVCenter | Qt::AlignLeft,
+                         metrics.elidedText(text, Qt::ElideRight, box.width()));
+    };
+    int setupTop = kSetupTop;
+    for (const SetupLine& line : SetupLines(table.setup)) {
+        textAt(kGridLeft, setupTop, line.label);
+        textAt(kGridLeft + kColumnWidth, setupTop, line.value);
+        setupTop += kRowHeight;
+    }
+
     const QRect header(kGridLeft, kGridTop, kCurveColumns * kColumnWidth, kRowHeight);
     painter.fillRect(header, QColor(0xE0, 0xE0, 0xE0));
     // Width 0 is a cosmetic pen: one image pixel wide whatever the painter's scale.
@@ -60,12 +99,8 @@
                          kGridTop + rows * kRowHeight);
 
     painter.setPen(Qt::black);
-    // Leaves 3 pixels free on either side, 161 of the 167, so text stays off the grid lines.
     auto cell = [&](int row, int column, const QString& text) {
-        const QRect box(kGridLeft + column * kColumnWidth + 3, kGridTop + row * kRowHeight, kColumnWidth - 6,
-                        kRowHeight);
-        painter.drawText(box, Qt::AlignVCenter | Qt::AlignLeft,
-                         metrics.elidedText(text, Qt::ElideRight, box.width()));
+        textAt(kGridLeft + column * kColumnWidth, kGridTop + row * kRowHeight, text);
     };
     for (int c = 0; c < kCurveColumns; ++c)
         cell(0, c, table.header[static_cast<size_t>(c)]);
